Restricting an intersection to one domain does not work properly with solid bodies. If one side is restricted and the other body consists of lumps, nothing is intersected, although the unrestricted operator handles the same bodies. A lump given as the restriction is refused with 0x20002. A restricted run should meet the shells of the other body's volumes, and a lump of the body should be accepted on a shell side, standing for its volumes' shells. Other wrong dimensions must raise 0x20002 even against a solid, and a failed run must leave the caller's restriction as it was set.

ChoosePairs has four branches, depending on which of `_FirstDomain` and `_SecondDomain` is set. Only the last branch, with no restriction at all, takes its domains from ShellsOf when the side has dimension 2. The two branches with a single restriction take the other body's domains from DomainsOf with `k1` or `k2`. That difference is the root of the problem.

The comment at the top of the file describes the same split. One restriction goes against "the other body's domains of the right dimension", while no restriction goes against "every shell of each body, a lump contributing the shells of its volumes". A lump has low dimension 3, so DomainsOf with 2 does not pick it up. A body made only of lumps therefore gives an empty list and the loop body never runs.

This is worse than an error, because the caller gets an answer that looks valid. Take a square skin restricted as the first domain, and as the second body a solid box with one lump, one volume and one shell. Today `_FirstDomain` passes its check with low dimension 2, DomainsOf finds no domain of dimension 2 in the box, and Compute is called zero times. The run then completes with nothing found, even if the square cuts straight through the box. Without the restriction, the same two bodies give one pair.

The second half of the gap is the restriction itself. CreateHybIntersect accepts bodies of dimension 3 for a shell-shell operator, so a caller holding a solid naturally passes the body's own domain, which is a lump. Its low dimension is 3, the check wants 2, and Run raises 0x20002. The caller would have to dig out each volume's shell and run one operator per shell, which also loses the joining of the pieces into one result.

I want one rule per side instead of a branch per combination. DomainsToIntersect answers the list for a side: everything the side has when it is unrestricted, the restriction alone when it is a domain of dimension `k`, and the shells of the volumes when it is a lump. ChoosePairs then becomes two nested loops over these lists. A smaller fix would swap DomainsOf for ShellsOf in the two middle branches, but lump restrictions would then need further loops in three of the four branches.

To find the shells of a lump, I filter what ShellsOf answers for the body. KRODomain gives the cell a shell bounds through GetOwningCell, which is null for a skin, and Owns tells whether the lump holds that volume. This keeps the order the unrestricted run uses and includes cavities, since every shell of a volume names that volume. It relies on ShellsOf answering the volumes' own shell domains, which the existing comment states.

ShellsOfLump also asks HoldsDomain first. A lump from a different body is refused today simply because it is a lump, and it should stay refused: a restriction is meant to be a domain of the body on its side. An empty list from ShellsOfLump makes CheckRestriction raise 0x20002, so a foreign lump, or one without any volume shell, gets the same error as before instead of a silent empty result.

The lump form is only for sides that intersect by shells. IsLump requires `k` to be 2, so on the wire side of a wire-shell operator, or on either side of a wire-wire one, a lump still has the wrong dimension and still raises. A skin or a wire given where the other is expected also fails the comparison with `k`, as now.

The checks move ahead of the pairing, into CheckRestrictions, still inside the block whose scope exit cleans the kernel's temporary data. This changes one case. When only `_SecondDomain` is set, its dimension is tested inside the loop over the first body's domains. If the first body is a pure solid, that loop is empty today and a wrong second domain goes unnoticed. With the check up front it raises 0x20002, which is what the interface promises for a domain of the wrong dimension.

There is a related flaw in how the loops walk. They assign `_FirstDomain` and `_SecondDomain` as they go, so the members that hold the caller's restriction are overwritten with the current pair. The operator stays undone after a failure, and a second Run would then see both members set and compute only the pair that failed. Plain loop variables remove that, and the members keep what the setters gave them, so a repeated run covers the full selection again.

I keep one detail of the unrestricted branch on purpose. It asks for the second body's list again for each domain of the first, and the nested loops do the same because the inner range is evaluated on every pass of the outer one. Compute hands both bodies to the kernel, which may touch them, so hoisting the inner list out of the loop could change behaviour. That would have to be checked separately, and it gains little here.

A second example covers the lump as a restriction. Let the first body hold lump A, whose one volume has an outer shell and a cavity, and lump B with a single shell, and let the second body be one skin. Unrestricted, there are three shells against one skin, so three pairs, now as before. Restricted to lump A, Run raises 0x20002 today. Afterwards ShellsOfLump answers the two shells of A, Compute runs twice, and B contributes nothing.

For restrictions that already work, the pairs should not move. Two restrictions of the right dimensions give two lists of one, so one Compute call. One restriction against a body of skins now goes through ShellsOf instead of DomainsOf, which should give the same skins in the same order; I expect that from the description of ShellsOf, and a body with several skins is the case to confirm it. The program's tests already restrict operators to a domain of a square and to a wire, and those keep their meaning.

New tests should pin down a skin restricted against a solid, comparing the curve with the unrestricted result, and the mirrored case with the second side restricted. A body with two lumps should show that naming one excludes curves on the other, and a wire against a named lump covers the wire-shell operator. On the error side, a lump of another body, a lump on a wire side, and a wrong second domain against a solid first body should each raise 0x20002.

@@ -1,7 +1,8 @@
-// Hybrid intersection. The pairs of domains: both restricted (checked), one
-// restricted (the other body's domains of the right dimension), or none
-// (every shell of each body, a lump contributing the shells of its volumes,
-// against every one of the other; wires by their domains). Each pair goes to
+// Hybrid intersection. Each side gives a list of domains. Restricted, it is
+// the domain named (checked), a lump standing for the shells of its volumes.
+// Unrestricted, it is every shell of the body, a lump contributing the
+// shells of its volumes, or every wire of the body on a wire side. Every
+// domain of one side is paired with every one of the other. Each pair goes to
 // the kernel's intersection; the domains of the body it answers move into
 // the result body and that body goes. A failure cleans the kernel's
 // temporary data from both bodies and is raised again; the run then stays
@@ -39,6 +40,20 @@
 using kro_hyb::HighestDimension;
 using kro_hyb::ShellsOf;
 
+// The shells of the volumes of one lump of the body, cavities included, in
+// the order ShellsOf answers them; none when the body does not hold the
+// lump. A volume's shell knows the volume it bounds; a skin bounds no cell
+// and is passed over.
+std::vector<KRODomain*> ShellsOfLump(KROBody* body, const KRODomain* lump) {
+  std::vector<KRODomain*> shells;
+  if (!body->HoldsDomain(lump)) return shells;
+  for (KRODomain* shell : ShellsOf(body)) {
+    const KROCell* volume = shell->GetOwningCell();
+    if (volume && lump->Owns(volume)) shells.push_back(shell);
+  }
+  return shells;
+}
+
 class KROHybIntersect : public KROHybOperatorImp, public KROHybIntersectDomains {
  public:
   KROHybIntersect(KROGeoFactory* factory, KROBody* first, KROBody* second, KROPLXJournalList* journal, PairKind kind)
@@ -53,6 +68,8 @@
   }
   ~KROHybIntersect() override = default;
 
+  // A wire on a wire side; a skin, a shell of a volume or a lump of the body
+  // on a shell side. Null lifts the restriction. Checked by Run.
   void SetFirstDomainToIntersect(KRODomain* domain) override { _FirstDomain = domain; }
   void SetSecondDomainToIntersect(KRODomain* domain) override { _SecondDomain = domain; }
 
@@ -69,6 +86,7 @@
         GetTopoOperator()->Dump(_FirstBody);
         GetTopoOperator()->Dump(_SecondBody);
       }
+      CheckRestrictions();
       ChoosePairs();
     }
     _FirstBody = nullptr;
@@ -94,26 +112,38 @@
   int K1() const { return _Kind == PairKind::ShellShell ? 2 : 1; }
   int K2() const { return _Kind == PairKind::WireWire ? 1 : 2; }
 
+  // A lump named on a side that intersects by shells (k is the dimension of
+  // the side's cells).
+  static bool IsLump(const KRODomain* domain, int k) { return k == 2 && domain->GetLowDimension() == 3; }
+
+  // A restriction is a domain of the side's dimension or, on a shell side, a
+  // lump of the body with at least one shell; anything else is refused.
+  static void CheckRestriction(KROBody* body, const KRODomain* domain, int k) {
+    if (!domain || domain->GetLowDimension() == k) return;
+    if (IsLump(domain, k) && !ShellsOfLump(body, domain).empty()) return;
+    KRO_HYB_RAISE_INPUT(0x20002);
+  }
+
+  // Both sides are checked before any pair is computed, whatever domains
+  // the other body has.
+  void CheckRestrictions() const {
+    CheckRestriction(_FirstBody, _FirstDomain, K1());
+    CheckRestriction(_SecondBody, _SecondDomain, K2());
+  }
+
+  // The domains one side brings to the kernel: all the body has, or what its
+  // (checked) restriction stands for.
+  static std::vector<KRODomain*> DomainsToIntersect(KROBody* body, KRODomain* restriction, int k) {
+    if (!restriction) return k == 2 ? ShellsOf(body) : DomainsOf(body, 1);
+    if (IsLump(restriction, k)) return ShellsOfLump(body, restriction);
+    return {restriction};
+  }
+
+  // The second side is asked again for each domain of the first. The
+  // restrictions themselves are left as the caller set them.
   void ChoosePairs() {
-    const int k1 = K1(), k2 = K2();
-    if (_FirstDomain && _SecondDomain) {
-      if (_FirstDomain->GetLowDimension() != k1 || _SecondDomain->GetLowDimension() != k2) KRO_HYB_RAISE_INPUT(0x20002);
-      Compute(_FirstDomain, _SecondDomain);
-    } else if (_FirstDomain) {
-      if (_FirstDomain->GetLowDimension() != k1) KRO_HYB_RAISE_INPUT(0x20002);
-      for (KRODomain* d : DomainsOf(_SecondBody, k2)) Compute(_FirstDomain, _SecondDomain = d);
-    } else if (_SecondDomain) {
-      for (KRODomain* d : DomainsOf(_FirstBody, k1)) {
-        _FirstDomain = d;
-        if (_SecondDomain->GetLowDimension() != k2) KRO_HYB_RAISE_INPUT(0x20002);
-        Compute(_FirstDomain, _SecondDomain);
-      }
-    } else {
-      const std::vector<KRODomain*> firsts = k1 == 2 ? ShellsOf(_FirstBody) : DomainsOf(_FirstBody, 1);
-      for (KRODomain* a : firsts) {
-        const std::vector<KRODomain*> seconds = k2 == 2 ? ShellsOf(_SecondBody) : DomainsOf(_SecondBody, 1);
-        for (KRODomain* b : seconds) Compute(_FirstDomain = a, _SecondDomain = b);
-      }
+    for (KRODomain* a : DomainsToIntersect(_FirstBody, _FirstDomain, K1())) {
+      for (KRODomain* b : DomainsToIntersect(_SecondBody, _SecondDomain, K2())) Compute(a, b);
     }
   }
 
@@ -277,6 +307,8 @@
   KROBody* _SecondBody;
   KROBody* _FirstInputBody;
   KROBody* _SecondInputBody;
+  // The caller's restrictions (null: the whole body); Run only reads them,
+  // so that a run that failed can be repeated on the same selection.
   KRODomain* _FirstDomain = nullptr;
   KRODomain* _SecondDomain = nullptr;
   PairKind _Kind;
